RenderTemplate can mark chosen zones and connections over the finished picture, but the renderer tests never ask for any marks. A mark on the wrong object, or a stray index that disturbs the picture, would pass here unnoticed. Please add coverage that a mark shows up at its own zone or connection, and that empty highlights and invalid indexes leave the picture unchanged.

RenderTemplate takes a Highlight as its last parameter, with an empty default, and no test in this file passes one. The header makes two promises about it. With nothing marked, the picture is exactly as it is without a highlight. Indexes outside the template, and connections without two valid ends, are skipped. Today a renderer that ignored the highlight, or that marked zone 1 when asked for zone 0, would still pass these tests.

Both promises compare one picture with another, so I want a helper that counts the pixels in which two images differ inside a rectangle. I considered counting kHighlightColor instead, since the file already counts single colours. However, the header does not say whether the marks are opaque or blended, so an exact magenta count would rest on a guess. A difference against the unmarked picture works for either drawing style, and it can also show that an area is untouched. The helper reads pixels through Px, so alpha plays no part in the comparison.

For the positive cases I use Pair, whose zones are centred at (150, 150) and (390, 150) in the default view, with the midpoint at x = 270. Splitting the canvas at that column gives each zone its own half. With zone 0 marked, the left half must contain changed pixels and the right half must contain none. With zone 1 marked, the expectation is reversed. I do not pin the ring's radius or width, because the header gives neither. For connection 0, the band must change something in a small rectangle around the midpoint, and it must leave everything from row 300 down alone. That limit is 150 pixels below the connection's row, so it leaves ample room for any sensible band width.

For the skipped cases I add a second connection from zone 0 to index 5, which names no zone. The template then has two zones and two connections, so -1 and 2 are invalid in both lists, while connection 1 is a valid index with only one valid end. Each of these highlights must give zero changed pixels over the whole 841 by 519 canvas, and so must an explicitly empty one. For example, marking zones -1 and 2 is checked nowhere in this file at present, whereas the new expectation is a count of exactly 0. Each case carries a name, so a failure says which kind of index caused it.

The unmarked picture in each test comes from the same template, view and size, so the highlight is the only thing that varies. The types involved already arrive through the renderer header, so no further include is needed. The renderer itself does not change, and the existing checks stay as they are.

@@ -62,6 +62,15 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             n += Px(im, x, y) == color;
+    return n;
+}
+
+// Number of pixels inside `area` in which two images of the same size differ.
+int CountChanged(const QImage& a, const QImage& b, QRect area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += Px(a, x, y) != Px(b, x, y);
     return n;
 }
 
@@ -587,6 +596,41 @@
     EXPECT_NE(Px(im, kCx + 5, kCy + 1), kSilverPx);
 }
 
+TEST(RenderHighlight, MarksStayWithTheirObject) {
+    const TRmg t = Pair();
+    const QImage plain = RenderTemplate(&t, ViewState{}, kCanvas);
+    // The canvas split at the midpoint x = 270: zone 0 stands in the left part, zone 1 in the right.
+    const QRect halves[] = {QRect(0, 0, 270, 519), QRect(270, 0, 571, 519)};
+    for (int zone : {0, 1}) {
+        const QImage im = RenderTemplate(&t, ViewState{}, kCanvas, 1.0, Highlight{{zone}, {}});
+        EXPECT_GT(CountChanged(im, plain, halves[zone]), 0) << "zone " << zone;
+        EXPECT_EQ(CountChanged(im, plain, halves[1 - zone]), 0) << "zone " << zone;
+    }
+    // The band follows the connection through its midpoint, far above row 300.
+    const QImage band = RenderTemplate(&t, ViewState{}, kCanvas, 1.0, Highlight{{}, {0}});
+    EXPECT_GT(CountChanged(band, plain, QRect(260, 130, 21, 41)), 0);
+    EXPECT_EQ(CountChanged(band, plain, QRect(0, 300, 841, 219)), 0);
+}
+
+TEST(RenderHighlight, SkippedIndexesLeaveThePictureUnchanged) {
+    struct Case {
+        const char* name;
+        Highlight marks;
+    };
+    TRmg t = Pair();
+    t.Connections.push_back(Connect(0, 5));  // connection 1: its second end names no zone
+    const QImage plain = RenderTemplate(&t, ViewState{}, kCanvas);
+    // With two zones and two connections, -1 and 2 lie outside both lists.
+    const Case cases[] = {{"empty", {}},
+                          {"zones outside", {{-1, 2}, {}}},
+                          {"connections outside", {{}, {-1, 2}}},
+                          {"dangling connection", {{}, {1}}}};
+    for (const Case& c : cases) {
+        const QImage im = RenderTemplate(&t, ViewState{}, kCanvas, 1.0, c.marks);
+        EXPECT_EQ(CountChanged(im, plain, QRect(0, 0, 841, 519)), 0) << c.name;
+    }
+}
+
 TEST(RenderHighDensity, DoubleRatioKeepsGeometry) {
     TRmg t;
     t.Zones = {Zone(2, 2)};
